The kernel driver checks single kernel values and full rows, but it never exercises `compact_row`, the routine that picks the centres inside the support of a Wendland kernel. If one path keeps a wrong centre, numbers the centres wrongly or rounds a value differently, the driver still prints "ok". Please have it also check `compact_row` for the three Wendland kernels, on the plain path, the one-lane FMA path and the normal dispatched call, including the mode that only counts. A mismatch should be reported and fail the run; a clean run should still print just "ok".

The driver promises that the kernel arithmetic gives the same bits on every path, and it builds its evidence from `phi` and `phi_row`. `phi_row` is the dense case: it produces one value for each centre. The Wendland kernels also have `compact_row`, which walks index ranges, keeps the centres within the support and reports their indices, their values and their number. The driver never calls it, so a fault in that selection leaves the final "ok" untouched.

The selection carries logic that a dense row does not have. It has to apply the support test s < 1, turn a position inside a range into a centre index, and append the entry at the right place. It also has a second mode: with null `cols` and `values` it only returns the count. The count is there so that a caller can size its storage before filling it, probably, so a disagreement between the two modes would be as harmful as a wrong value.

The existing setup already supplies good input. Centres lie at (sqrt(s), 0, 0), the point is the origin and e2 is 1, so the s that a path computes is the rounded square of `cx[i]`. That makes the expected row easy to derive without going through `compact_row`: I go over the indices, skip the gap between the ranges, keep those with `cx[j] * cx[j] < 1`, and take the plain `phi` of that product as the value. I prefer this to comparing the paths only with each other, because a shared indexing mistake would pass such a comparison.

Two example centres show the boundary. For s = 0.25, `cx` is 0.5 and its square is exactly 0.25, so the centre belongs in the row, and `wendland_c0` gives (1 - 0.5)² = 0.25. For s = 1.0, `cx` is 1 and its square is 1, which is not below 1, so the centre must be absent. Today `phi_row` still has an entry for that second centre, and nothing asks whether the compact row leaves it out. With the new check, a path that keeps it returns one centre too many, and the driver prints the counts and exits with 1.

I use two ranges, [0, n / 3) and [n / 2, n), instead of a single one over all the centres. With a single range starting at 0, an index counted from the start of its range looks the same as a true centre index, and a second range that is ignored goes unnoticed. The gap exposes both faults, since the first entry of the second range must carry an index of at least n / 2. The expected columns are in ascending order, which is also range order here.

Each path runs twice, first with null pointers and then with real buffers, and both returned numbers must equal the expected count before any entry is read. The buffers hold n entries, more than the two ranges can yield. Values are compared with `memcmp` rather than with a tolerance, because the claim is about bits; the accuracy check on `phi` already covers closeness to the formula. `std::uint32_t` is the index type of `compact_row`, so I include `<cstdint>` directly.

The paths are named explicitly: `lanes::plain::compact_row`, `lanes::one::compact_row` and the dispatching `lanes::compact_row`. There is no four-lane version to add, because the dispatcher sends compact rows to the one-lane FMA code when the processor allows it and to the plain code otherwise. Calling the dispatcher as well still matters, since it is what the rest of the program uses, and it passes the kernel as a run-time value.

`cx` and `zero` are currently built inside the loop over the kernels, although neither depends on the kernel. I build them once before the loop, so that the dense checks and the compact ones work on the same centres, and the comment that explains the geometry goes with them. `four_out` stays in the loop because each kernel fills it. The arguments of the `phi_row` call do not change.

The compact checks run after the dense loop, so a kernel whose plain arithmetic is wrong is still reported by the existing messages first. The new messages give the kernel number, the path and either the counts or the first differing entry, which is enough to find the fault. The weighted sums of `compact_sums` are a separate contract, and I leave them out here. The success output remains the single line "ok", so whatever runs the driver can keep looking for it.

@@ -1,7 +1,9 @@
 // Checks the kernel arithmetic of the displacement morph: for every kernel, the four-lane, the
 // one-lane FMA and the plain path give the same bits, and the values are within a few ulp of a
-// long-double evaluation of the kernel's formula. Prints "ok" or the first mismatch.
+// long-double evaluation of the kernel's formula. For the compact kernels, compact_row must also
+// keep the right centres, with the same bits on every path. Prints "ok" or the first mismatch.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,6 +31,52 @@
   return 0;
 }
 
+// Checks compact_row for the compact kernel K at the origin, with centres at (cx, 0, 0) and e2 = 1:
+// every path keeps the centres of the ranges with s < 1, in range order, with the bits of the
+// plain phi, and returns the same number when it only counts. Prints the first mismatch.
+template <Kernel K>
+static bool compact_rows_agree(const std::vector<double>& cx, const std::vector<double>& zero) {
+  const std::size_t n = cx.size();
+  // Two ranges with a gap, so that an index counted from the start of its range is caught.
+  const std::size_t ranges[] = {0, n / 3, n / 2, n};
+  std::vector<std::uint32_t> cols;
+  std::vector<double> values;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double s = cx[j] * cx[j];
+    if ((j >= ranges[1] && j < ranges[2]) || !(s < 1)) continue;
+    cols.push_back(static_cast<std::uint32_t>(j));
+    values.push_back(lanes::plain::phi<K>(s));
+  }
+  const auto check = [&](const char* path, auto row) {
+    std::vector<std::uint32_t> got_cols(n);
+    std::vector<double> got_values(n);
+    const std::size_t counted = row(nullptr, nullptr);
+    const std::size_t written = row(got_cols.data(), got_values.data());
+    if (counted != cols.size() || written != cols.size()) {
+      std::printf("compact_row: kernel %d %s counts %zu, writes %zu, expected %zu\n",
+                  static_cast<int>(K), path, counted, written, cols.size());
+      return false;
+    }
+    for (std::size_t i = 0; i < written; ++i) {
+      if (got_cols[i] == cols[i] && std::memcmp(&got_values[i], &values[i], 8) == 0) continue;
+      std::printf("compact_row: kernel %d %s entry %zu is (%u, %.17g), expected (%u, %.17g)\n",
+                  static_cast<int>(K), path, i, got_cols[i], got_values[i], cols[i], values[i]);
+      return false;
+    }
+    return true;
+  };
+  const double *x = cx.data(), *o = zero.data();
+  return check("plain", [&](std::uint32_t* c, double* v) {
+           return lanes::plain::compact_row<K>(0.0, 0.0, 0.0, ranges, 2, x, o, o, 1.0, c, v);
+         }) &&
+         check("one", [&](std::uint32_t* c, double* v) {
+           return lanes::one::compact_row<K>(0.0, 0.0, 0.0, ranges, 2, x, o, o, 1.0, c, v);
+         }) &&
+         check("dispatched", [&](std::uint32_t* c, double* v) {
+           return lanes::compact_row(K, 0.0, 0.0, 0.0, ranges, 2, x, o, o, 1.0, c, v);
+         });
+}
+
 int main() {
   std::mt19937_64 gen(7);
   std::vector<double> s;
@@ -40,13 +88,13 @@
   std::uniform_real_distribution<double> v(0.0, 1.2);
   for (int i = 0; i < 20000; ++i) s.push_back(v(gen));
   while (s.size() % 4) s.push_back(0.5);
+  // With the point at the origin and centres at (sqrt(s), 0, 0), e2 = 1, the rows hold phi(s')
+  // with s' the rounded square of sqrt(s); compare the paths on s' itself.
+  std::vector<double> cx(s.size()), zero(s.size(), 0.0);
+  for (std::size_t i = 0; i < s.size(); ++i) cx[i] = std::sqrt(s[i]);
   for (int kk = 0; kk <= static_cast<int>(Kernel::wendland_c4); ++kk) {
     const Kernel k = static_cast<Kernel>(kk);
     std::vector<double> four_out(s.size());
-    // phi_row with the point at the origin and centres at (sqrt(s), 0, 0), e2 = 1, gives phi(s')
-    // with s' the rounded square of sqrt(s); compare the paths on s' itself.
-    std::vector<double> cx(s.size()), zero(s.size(), 0.0);
-    for (std::size_t i = 0; i < s.size(); ++i) cx[i] = std::sqrt(s[i]);
     lanes::phi_row(k, 0.0, 0.0, 0.0, cx.data(), zero.data(), zero.data(), s.size(), 1.0,
                    four_out.data());
     double worst = 0, worst_s = 0;
@@ -78,5 +126,9 @@
       return 1;
     }
       }
+  if (!compact_rows_agree<Kernel::wendland_c0>(cx, zero) ||
+      !compact_rows_agree<Kernel::wendland_c2>(cx, zero) ||
+      !compact_rows_agree<Kernel::wendland_c4>(cx, zero))
+    return 1;
   std::printf("ok\n");
 }
